When writing the output fails partway through camm inject, for example on a full disk, the log is still read to its end. A faulty line further on then gets reported instead of the write error. Reading should stop at the write failure, and the user should be told about that failure. Remarks on the log and the note about samples without a time should not appear in that case.

Inject checks writer.ok() once, before ReadMotionLog starts. That covers an output that cannot be opened or an unsuitable video, and the comment there gives the principle: what cannot be written need not be read. The callback does not follow it. It calls writer.Add for each sample and never looks at the writer again. TrackWriter keeps its first error and ignores later calls, so after a failure in the middle of the track the rest of the log is parsed for nothing.

The wasted time is the smaller problem. If a later line of the log is faulty, ReadMotionLog throws LogError, and the handler prints that message, stores it in outcome.error and returns without FinishTrack. Suppose the writer fails at sample 1000 and the log has a bad line after sample 5000. Today the outcome holds the complaint about the bad line, and the write error is lost. The user repairs the log and then runs into the full disk again. A time that Moved finds out of range masks the write error in the same way, with a UsageError. With the check after each Add, reading ends at sample 1000, the later line is never reached, and FinishTrack gets the writer with its error.

The callback returns void, so it has no ordinary way to ask ReadMotionLog to stop. The contract of ReadMotionLog does say that what on_sample throws passes through, so a small exception type local to this file is enough and no header has to change. I do not want to reuse LogError, because its handler would blame the log. Checking writer.ok() only inside the LogError handler would save the message, but it would still read the whole log and would leave the UsageError case as it is. The check belongs after Add rather than before it, so that a failure on one sample is seen before the reader looks at the next line. The handler for the new type does nothing itself, because control then falls through to FinishTrack, which says why the file was not written.

Two side effects follow. The remarks are the return value of ReadMotionLog, so they are not available once the callback throws. That is acceptable, since they concern a log whose track does not get written. The count in without_time is also cut short: with five such samples before the failure at sample 1000, the present condition would still announce that five samples get the time of the one before, although no file results. I therefore make that note depend on writer.ok() as well. A LogError while the writer is sound takes the same path as before, and so does a log that is read completely without a failure.

A test should make the output fail after some samples, probably through a file size limit, with a malformed line later in the log. It should expect the write error in the outcome and no message about that line. A second case with a writable output should still report the malformed line.

@@ -17,8 +17,12 @@
   bool replace = false, force = false;
 };
 
+// Ends the reading of a log once the writer has failed; the writer itself holds the reason.
+struct WriteFailed : std::exception {};
+
 // Reads the log and writes each sample, with the offset applied, through the TrackWriter. A read
-// error is reported and stored in the outcome, and the track is left unfinished.
+// error is reported and stored in the outcome, and the track is left unfinished. A write error ends
+// the reading, and FinishTrack reports it.
 void Inject(const InjectOptions& options, TrackOutcome& outcome) {
   const std::int64_t offset = ParseSeconds(options.offset);
   LogOptions reading = options.reading;
@@ -38,26 +42,29 @@
   // all.
   TrackWriter writer(options.output, writing);
   std::int64_t without_time = 0;
+  const auto add = [&](const TimedSample& sample) {
+    // Samples without a time are counted here only for the note below.
+    without_time += sample.time_ns == kNoTime ? 1 : 0;
+    // Samples reach the writer in the merged order that ReadMotionLog gives, earliest first.
+    writer.Add(Moved(sample.time_ns, offset), sample.sample);
+    // Reading on could only hide the write error behind one of the log.
+    if (!writer.ok()) throw WriteFailed();
+  };
   try {
     // What cannot be written need not be read.
-    const auto remarks = !writer.ok()
-                             ? std::vector<std::string>()
-                             : ReadMotionLog(options.log, reading, [&](const TimedSample& sample) {
-                                 // Samples without a time are counted here only for the note
-                                 // below.
-                                 without_time += sample.time_ns == kNoTime ? 1 : 0;
-                                 // Samples reach the writer in the merged order that ReadMotionLog
-                                 // gives, earliest first.
-                                 writer.Add(Moved(sample.time_ns, offset), sample.sample);
-                               });
-    for (const std::string& remark : remarks) Note(options.common, remark);
+    if (writer.ok()) {
+      const auto remarks = ReadMotionLog(options.log, reading, add);
+      for (const std::string& remark : remarks) Note(options.common, remark);
+    }
+  } catch (const WriteFailed&) {
+    // Nothing to do here: FinishTrack below says what went wrong.
   } catch (const LogError& error) {
     Message(error.what());
     // On a LogError, FinishTrack is skipped; the message is printed and stored in the outcome.
     outcome.error = error.what();
     return;
   }
-  if (without_time > 0) {
+  if (writer.ok() && without_time > 0) {
     Note(options.common, fmt::format("{}: {} samples without a time get that of the one before",
                                      options.log, without_time));
   }
